The tests for straying from a calibration target and for lifting the pen check only steps and counters, so abandoned reports could leak into the stored average unnoticed. Both tests should prove that the restarted target's average comes from the new reports alone, because that average becomes calibration data.

CalibrationSampler promises the average of 100 consecutive reports per target, and straying or lifting the pen starts the target over. The two restart tests cover only half of that promise. leavingTheTargetStartsItOver checks the returned steps, currentSample and curPoint, but it does not look at perfectPenSample after the target completes. liftingStartsTheTargetOver stops as soon as the counters read 0, so it does not show that a fresh sample can complete at all, or what that sample would store.

Reading the average at the end of the first test is not enough by itself. The 99 reports before the stray and the 100 after it all land exactly on target, so old and new reports are indistinguishable. If the sampler wrongly averaged those 199 reports, the result would still be target and the check would pass. The abandoned reports therefore have to sit somewhere else. I put them at target + QPointF(20, -20), which is inside the strict 25-point limit on both axes, so they are still accepted and the count still reaches 99 before the stray. The same faulty average then has an x about 9.95 points away from the target, since 99 times 20 divided by 199 is about 9.95, and the comparison with target fails.

For the lift, the down and the single move go to that same offset, and after penUp I hold the pen for a full sample at QPointF(0, 4) with holdOnTarget. Its return value is the step of the last report, so expecting TargetCompleted also pins the count: if the 2 abandoned reports still counted, the target would complete 2 reports early and the last step would be None. The average must then be target + QPointF(0, 4), with nothing of the 20-point shift in x. The target has to be stored in a local variable first, because currentTarget follows curPoint, which moves on when the target completes.

The existing step and counter checks stay as they are, including the one that 100 more reports are needed after a stray. I expect the sampler to pass, because its documented contract already demands this result; the weakness is in the tests. The offsets are whole numbers, so rounding should not disturb the comparisons.

@@ -121,9 +121,12 @@
         CalibrationSampler sampler;
         sampler.generateDisplaySamples(QSizeF(768, 1004));
         const QPointF target = sampler.currentTarget();
-        sampler.penDown(target);
+        // The reports to be dropped lie off the target but within its vicinity, so they would shift
+        // the average if any of them were kept.
+        const QPointF dropped = target + QPointF(20, -20);
+        sampler.penDown(dropped);
         for (int i = 1; i < 99; ++i)
-            sampler.penMove(target);
+            sampler.penMove(dropped);
         QCOMPARE(sampler.currentSample(), 99);
         // A report 30 points off is outside the 25-point vicinity, so the sample so far is
         // dropped. The pen stays down, so later penMove calls alone start counting again without a
@@ -135,18 +138,25 @@
         for (int i = 0; i < 99; ++i)
             QCOMPARE(sampler.penMove(target), Step::None);
         QCOMPARE(sampler.penMove(target), Step::TargetCompleted);
+        // Neither the dropped reports nor the stray one count in the average.
+        QCOMPARE(sampler.perfectPenSample()[0], target);
     }
 
     void liftingStartsTheTargetOver()
     {
         CalibrationSampler sampler;
         sampler.generateDisplaySamples(QSizeF(768, 1004));
-        sampler.penDown(sampler.currentTarget());
-        sampler.penMove(sampler.currentTarget());
+        const QPointF target = sampler.currentTarget();
+        sampler.penDown(target + QPointF(20, -20));
+        sampler.penMove(target + QPointF(20, -20));
         // Lifting the pen in the middle of a sample also reports Restarted and clears the count.
         QCOMPARE(sampler.penUp(), Step::Restarted);
         QCOMPARE(sampler.currentSample(), 0);
         QCOMPARE(sampler.curPoint(), 0);
+        // The next sample takes a full 100 reports again, and the two before the lift are not in
+        // its average.
+        QCOMPARE(holdOnTarget(sampler, QPointF(0, 4)), Step::TargetCompleted);
+        QCOMPARE(sampler.perfectPenSample()[0], target + QPointF(0, 4));
     }
 
     void nineTargetsFinishAndLaterReportsAreIgnored()
